The headless email tests leave most of the confirmation email's promise unchecked. The settings name the same address that the mail action sends the document to, so a confirmation sent to the wrong one of the two would go unnoticed. It is also untested that a failed run sends no confirmation, and that filled-in mail settings send none while the option is off. Please cover these cases and check who receives the scanned document as well as the confirmation. A confirmation after a failed run would tell people that a lost document had arrived.

The confirmation test enables `ConfirmationEmail`, points the settings at the same local SMTP server as the mail action, runs the profile and expects two messages. It then reads the second message and compares only the start of its `Subject`. Nothing there looks at who the message was addressed to. That would matter less if the setup made a wrong address visible in some other way, but it does not.

The cause is the value written to `SMTP Email address`, which is `office@x.test`. The mail action that the fixture stores sends the document to that same address. Suppose the program took the recipient of the confirmation from the action instead of from the settings. Both messages would still arrive, the subject would still match, and the test would pass. The two addresses therefore have to differ before any check on the recipient means something.

I give the settings `owner@x.test` and leave the action's address alone. The mistake just described would then deliver the second message to `office@x.test`, and the search for `owner@x.test` in its recipients would fail. With the program behaving properly, the recipients of the second message contain `owner@x.test` and do not contain `office@x.test`. I check both halves, because a confirmation that went to both addresses would satisfy the first half alone.

For the recipient I prefer the SMTP envelope to the `To` header. The envelope is what decides delivery, while a header is text inside the message that could disagree with it. `LocalSmtpServer::Envelope` already returns the sender on the first line and the recipients on the second. A small `Recipients` helper in the fixture takes that second line, and gives an empty string when the envelope is shorter than two lines. A missing envelope then fails the positive check on the address instead of indexing past the end of the vector.

I compare with `find` and not with equality. The header describes the line as holding the recipients, but it does not spell out how the server script writes them, so there may be punctuation around an address. A substring check is enough here, since neither address is contained in the other.

The second gap is the condition for sending a confirmation at all. The test covers a successful run with the option on, and also a confirmation that itself fails because port 1 has no listener. It does not cover a run whose document could not be sent. If the program confirmed regardless of the outcome, this test would still see its two messages. The person reading the confirmation would believe that the document had been delivered, which is the worst way for this option to go wrong.

For that case I use two servers. The mail action goes to one that asks for a login, and the action has no user id, so the send is refused. The settings point at a second server that accepts mail without a login. A single refusing server would be a weak choice, because it would turn away a wrongly sent confirmation too, and the empty mailbox would prove nothing. With a separate accepting server, a confirmation sent by mistake arrives there and makes `confirmations.Messages()` non-empty. The test also expects status 1 and the authentication message on stderr, so that it fails if the run ends for some unrelated reason.

The third case is the option being off. A run with no mail settings cannot tell whether the program honours `ConfirmationEmail` or simply finds no server to talk to. I therefore fill in the server, port and address exactly as for the enabled case, and write 0 to `ConfirmationEmail`. One message must arrive, and its recipients must contain `office@x.test`. If the program looked only at whether the server settings were present, two messages would arrive and the `ASSERT_EQ` on the count would stop the test.

Three tests now need the same four settings, so I move them into `WriteConfirmationSettings`, which takes the switch and the port. The present lines ignore the results of the writes. That is tolerable when a confirmation is expected, because a lost write shows up as a missing message. In the two new tests the expected result is that no confirmation arrives, and a lost write would produce that result by accident. The write functions return non-zero for success, so the helper expects that and prints `LastIniError()` otherwise.

The end of the confirmation test needs sharpening as well. After the settings switch to port 1 it checks the exit status and stderr, but for the mail it only counts three messages in total. I keep that count but make it an `ASSERT_EQ`, since the next line indexes the third message, and then check that this message went to `office@x.test`. That shows that the extra message is the document of the second run. The first test gets the same check on its only message, so the ordinary delivery is pinned by recipient too, next to the attachment type and the subject.

None of this should need a change in the program, since the tests describe what the confirmation option is meant to do. I am inferring that from the confirmation test's present expectations, so the part still to confirm by running the suite is the failed run with the option on. The comment at the top of the file mentions only the document and the failed send, so I extend it with the rule for the confirmation. The new cases add two more scans through the real program, which is a small cost for covering both conditions end to end.

@@ -1,5 +1,6 @@
 // The real vlm program, headless, sending the scanned document to a local SMTP server; and a
-// failed send reported on stderr with exit status 1.
+// failed send reported on stderr with exit status 1. The confirmation email goes to the address of
+// the settings, and only after a successful run with the option switched on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
     record.SetSmtpPort(std::to_string(port));
     ASSERT_EQ(vlm::AddAction(setup_, "Mail scan", "Mail", record), Outcome::kDone);
   }
+  // The confirmation's own address differs from office@x.test, where AddMailAction sends the
+  // document, so that a test can tell which of the two a message went to. The writes are checked:
+  // a test that expects no confirmation would pass by accident if the settings were never stored.
+  void WriteConfirmationSettings(bool on, int port) {
+    EXPECT_NE(WriteIniInt(kSettingsSection, "ConfirmationEmail", on ? 1 : 0), 0) << LastIniError();
+    EXPECT_NE(WriteIniString(kSettingsSection, "SMTP Server", "localhost"), 0) << LastIniError();
+    EXPECT_NE(WriteIniString(kSettingsSection, "SMTP Port", std::to_string(port)), 0)
+        << LastIniError();
+    EXPECT_NE(WriteIniString(kSettingsSection, "SMTP Email address", "owner@x.test"), 0)
+        << LastIniError();
+  }
+  // The recipients in the envelope of a received message; empty when the envelope has none.
+  static std::string Recipients(const testing::mail::LocalSmtpServer& server,
+                                const std::string& message) {
+    const std::vector<std::string> envelope = server.Envelope(message);
+    return envelope.size() > 1 ? envelope[1] : std::string();
+  }
   int Run(std::string& err) {
     const testing::ProgramRun run =
         testing::RunProgram({VLM_PROGRAM, "--headless", "Mail scan"}, {}, Path(""));
@@ -71,6 +89,8 @@
   EXPECT_NE(info.find("Pages:           10\n"), std::string::npos) << info;
   EXPECT_EQ(read.attachments[0].contentType, "application/pdf");
   EXPECT_EQ(read.headers.at("Subject"), "Scanned");
+  const std::string recipients = Recipients(server, received[0]);
+  EXPECT_NE(recipients.find("office@x.test"), std::string::npos) << recipients;
 }
 
 TEST_F(EmailHeadlessTest, RefusedLoginGoesToStderrWithStatusOne) {
@@ -89,10 +109,7 @@
 TEST_F(EmailHeadlessTest, ConfirmationEmailFollowsASuccessfulRunAndNeverChangesItsResult) {
   testing::mail::LocalSmtpServer server({});
   AddMailAction(server.port());
-  WriteIniInt(kSettingsSection, "ConfirmationEmail", 1);
-  WriteIniString(kSettingsSection, "SMTP Server", "localhost");
-  WriteIniString(kSettingsSection, "SMTP Port", std::to_string(server.port()));
-  WriteIniString(kSettingsSection, "SMTP Email address", "office@x.test");
+  WriteConfirmationSettings(true, server.port());
   std::string err;
   EXPECT_EQ(Run(err), 0) << err;
   const auto received = server.Messages();
@@ -101,11 +118,46 @@
   EXPECT_EQ(confirmation.headers.at("Subject").rfind("Profile 'Mail scan' run successfully on ", 0),
             0u)
       << confirmation.raw;
+  const std::string confirmed = Recipients(server, received[1]);
+  EXPECT_NE(confirmed.find("owner@x.test"), std::string::npos) << confirmed;
+  EXPECT_EQ(confirmed.find("office@x.test"), std::string::npos) << confirmed;
 
   WriteIniString(kSettingsSection, "SMTP Port", "1");  // nobody listens there
   EXPECT_EQ(Run(err), 0) << err;
   EXPECT_NE(err.find("port 1"), std::string::npos) << err;
-  EXPECT_EQ(server.Messages().size(), 3u);
+  const auto afterSecondRun = server.Messages();
+  ASSERT_EQ(afterSecondRun.size(), 3u);
+  // The third message is the document of the second run.
+  const std::string recipients = Recipients(server, afterSecondRun[2]);
+  EXPECT_NE(recipients.find("office@x.test"), std::string::npos) << recipients;
+}
+
+// The confirmation has a server of its own that would accept it, so an empty mailbox there means
+// that none was sent.
+TEST_F(EmailHeadlessTest, FailedRunSendsNoConfirmationEmail) {
+  testing::mail::LocalSmtpServer::Options options;
+  options.auth = "plain-text";
+  testing::mail::LocalSmtpServer refusing(options);
+  testing::mail::LocalSmtpServer confirmations({});
+  AddMailAction(refusing.port());  // no user id, so the login is refused
+  WriteConfirmationSettings(true, confirmations.port());
+  std::string err;
+  EXPECT_EQ(Run(err), 1) << err;
+  EXPECT_NE(err.find("SMTP server requires authentication"), std::string::npos) << err;
+  EXPECT_TRUE(refusing.Messages().empty());
+  EXPECT_TRUE(confirmations.Messages().empty());
+}
+
+TEST_F(EmailHeadlessTest, ConfirmationEmailSwitchedOffSendsOnlyTheDocument) {
+  testing::mail::LocalSmtpServer server({});
+  AddMailAction(server.port());
+  WriteConfirmationSettings(false, server.port());
+  std::string err;
+  EXPECT_EQ(Run(err), 0) << err;
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 1u) << err;
+  const std::string recipients = Recipients(server, received[0]);
+  EXPECT_NE(recipients.find("office@x.test"), std::string::npos) << recipients;
 }
 
 }  // namespace
